When an update runs at less than half an item per second, the progress line shows "0 p/s", as if nothing were moving, although the speed is known. A slow run should be distinguishable from a stalled one. Where a speed would round to zero items per second, show it as a whole number per minute ("p/min"), or per hour ("p/h") if it also rounds to zero per minute. Keep "0 p/s" when even the hourly figure rounds to zero, or when the longer text would leave the bar without at least one cell between its brackets. Faster and unknown speeds keep their present text.

The speed text comes from `speed_element`, which has two outcomes today. A speed of exactly 0 gives "? p/s", meaning not known, and any other speed is rounded to a whole number and followed by " p/s". Since `std::round` takes halves upwards for positive values, each positive speed below 0.5 ends up as "0 p/s". That is a known speed displayed as if it were no speed at all.

The loss is only in the display. `remaining_seconds` divides the remaining count by the unrounded speed, so the line can combine "0 p/s" with a finite estimate, and the two contradict each other. I want the speed text to carry the information that the estimate already uses, without touching that calculation.

One fix would be to add decimals, since `append_fixed` already takes a digit count. However, 0.004 items per second still reads as "0.00" with two decimals, and a reader has to invert a small fraction to picture the pace. A larger time unit keeps the figure a whole number, which is how the speed is written now. I therefore go to items per minute, and then to items per hour if the minute figure rounds to zero too.

I spell the units "p/min" and "p/h". A bare "p/m" differs from "p/s" by one letter and is easy to misread. The two units go in a small table, shortest first, and `slow_speed_text` returns the first one that yields at least one whole item. The rounding and suffix move into `rate_text`, so that all three units round in the same way.

The threshold has to be the rounded value and not a speed below 1. A speed of 0.7 reads "1 p/s" today, and so does exactly 0.5; both are usable and should stay as they are. The new branch is entered only when `std::round(speed)` equals 0. The check for a speed of exactly 0 still comes first, so an unknown speed keeps its question mark.

Take a width of 60, a total of 345, a count of 180 and a speed of 0.25. The present lines give "0 p/s" next to an estimate of 660 seconds, which reads "ETA 11m0s". With the new lines the speed becomes "15 p/min". At a speed of 0.005 the minute figure is 0.3 and rounds to zero, so the hourly unit applies and the text is "18 p/h" instead of "0 p/s". At 0.0001 even the hourly figure is 0.36, so "0 p/s" remains, which is fair for a speed that has practically decayed away.

The new texts can be longer than the five characters of "0 p/s", up to eight for something like "15 p/min", and the bar pays for the difference. On a wide terminal that is harmless. On a narrow one it could remove the bar or push the end of the time past the width, which is a poor trade for a better speed figure. So `speed_element` takes the number of characters it may use, and falls back to the per-second form when the slow form does not fit.

That room is the width minus the counters, percent, time and four spaces, minus a minimum bar of three cells, meaning the two brackets and one cell between them. In the example above the other texts and spaces take 28 characters. "15 p/min" therefore needs a width of at least 39, where the bar has exactly three cells. At 38 the room is 7, the text stays "0 p/s", and the bar has five cells. The room can be negative on very narrow terminals, so I keep it as a signed 64-bit value and convert the text size for the comparison.

In `progress_line` this means that the time has to be built before the speed, because its length determines the room. `without_bar` then becomes the sum of the other texts and the chosen speed text, so `bar_cells` still follows from what is actually written. The tests check that the line is exactly as long as the width, and that should keep holding, because the bar gives up exactly the cells that a longer speed takes. The progress bar code writes this line through `redraw_bytes` and needs no change, since the signature of `progress_line` is the same.

Tests should pin the boundaries: 0.5 still gives "1 p/s", 0.25 gives "15 p/min", 0.005 gives "18 p/h", and 0.0001 stays at "0 p/s". The width pair 39 and 38 from the example belongs there too, because it fixes both the minimum bar and the fallback. The existing table of expected lines still has to be checked for a case with a positive speed below 0.5 on a wide line, as such a case would now read differently by intent.

@@ -10,6 +10,18 @@
 namespace dbupdate::console {
 
 namespace {
+
+// A unit of time over which a speed can be shown.
+struct RateUnit {
+  double seconds;
+  std::string_view suffix;
+};
+
+// The units for a speed that rounds to 0 items per second, shortest first.
+constexpr RateUnit kSlowUnits[] = {{60, " p/min"}, {3600, " p/h"}};
+
+// The smallest bar that shows anything: the brackets and one cell between.
+constexpr std::int64_t kMinBarCells = 3;
 
 // `value` in fixed notation with `decimals` digits after the point, rounded
 // to nearest as printf would.
@@ -21,6 +33,14 @@
   out.append(digits, end);
 }
 
+// `items` rounded to a whole number, followed by `suffix`.
+std::string rate_text(double items, std::string_view suffix) {
+  std::string out;
+  append_fixed(out, std::round(items), 0);  // halves round up: the speed is never negative
+  out.append(suffix);
+  return out;
+}
+
 // (t - c) / v truncated toward zero, held within the 64-bit range: a speed
 // that has decayed towards zero must not turn into an out-of-range cast.
 std::int64_t remaining_seconds(std::int64_t total, std::int64_t count, double speed) {
@@ -49,12 +69,25 @@
   return out;
 }
 
-std::string speed_element(double speed) {
+// `speed` in the first slow unit that gives at least one whole item, or
+// nothing when it rounds to 0 in all of them.
+std::string slow_speed_text(double speed) {
+  for (const RateUnit& unit : kSlowUnits) {
+    const double items = speed * unit.seconds;
+    if (std::round(items) >= 1) return rate_text(items, unit.suffix);
+  }
+  return {};
+}
+
+// The speed per second or, where that would read 0, per minute or per hour,
+// provided the longer text fits in `room` characters.
+std::string speed_element(double speed, std::int64_t room) {
   if (speed == 0) return "? p/s";
-  std::string out;
-  append_fixed(out, std::round(speed), 0);  // halves round up: the speed is never negative
-  out.append(" p/s");
-  return out;
+  if (std::round(speed) == 0) {
+    const std::string slow = slow_speed_text(speed);
+    if (!slow.empty() && static_cast<std::int64_t>(slow.size()) <= room) return slow;
+  }
+  return rate_text(speed, " p/s");
 }
 
 std::string time_element(const ProgressState& state) {
@@ -131,11 +164,13 @@
   if (state.width <= 0) return {};
   const std::string counters = counters_element(state.total, state.count);
   const std::string percent = percent_element(state.total, state.count);
-  const std::string speed = speed_element(state.speed);
   const std::string time = time_element(state);
 
   const std::int64_t width = state.width;
-  const auto without_bar = static_cast<std::int64_t>(counters.size() + percent.size() + speed.size() + time.size() + 4);
+  // The speed comes last: its longer forms must not crowd out the bar.
+  const auto without_speed = static_cast<std::int64_t>(counters.size() + percent.size() + time.size() + 4);
+  const std::string speed = speed_element(state.speed, width - without_speed - kMinBarCells);
+  const std::int64_t without_bar = without_speed + static_cast<std::int64_t>(speed.size());
   const std::int64_t bar_cells = width - without_bar;
 
   std::string line;
